The allocation stack report ranks groups by how many allocations they made, but it says nothing about how large those allocations were. That is half of what someone needs when choosing what to pool: a few big buffers can matter more than hundreds of tiny nodes, and a fixed-size pool only suits callers whose requests are all one size. Show, for each printed group, the total bytes requested and the size or range of sizes involved, and give the byte total for each moment too. Keep the grouping and the present order, most allocations first.

The report from Print is there to find allocations worth pooling, and today it prints one number per group: how many recorded stacks share the same key. The size of each request is known in operator new, but it goes no further than malloc. Count takes no argument, RecordStack stores only frames and a depth, and Keep copies only the addresses. By the time Print runs, there is nothing left from which a size could be worked out.

The missing size makes the list misleading in an ordinary case. Suppose one group makes 500 allocations of 24 bytes and another makes 4 allocations of 65536 bytes. The present lines print 500 and 4 in front of the two keys, so the second group looks negligible. In fact the first group asks for 12000 bytes and the second for 262144. With the new lines the entries start with "500  12000 bytes, 24 each" and "4  262144 bytes, 65536 each", after the usual padding of the count.

A total alone is not quite enough, because the choice between a fixed-size pool and something more flexible depends on whether the sizes vary. Three allocations of 16, 32 and 96 bytes add up to 144, and so do three of 48. I therefore keep the smallest and the largest size per group as well. The first case prints as "144 bytes, 16-96 each" and the second as "144 bytes, 48 each". A full histogram would say more, but it would make a report that already spans several lines per group much harder to scan.

The size has to be captured in the same slot as the stack, since that is the only place where the two are known to belong together. Both versions of operator new that call Count pass their size to it, and Count hands it to RecordStack. Asking malloc for the usable size of the block would be the alternative, but Count runs before malloc does, and the answer would include the allocator's rounding. The requested size is what the calling code controls, so it is the more useful figure.

One consequence is that a request for zero bytes is recorded as 0, even though malloc is asked for 1. I think that is right, because the one byte is a detail of how a valid pointer is obtained and not something the caller wanted. The array form needs no work of its own: it forwards its size to the plain operator new, so it is still counted once and its size arrives unchanged.

The recording path must stay free of allocation, and it does. The new field is a plain size_t inside g_stacks, which is static storage, so saving it is one more store into a slot that the thread has already taken. On a 64-bit platform the field adds 8 bytes to each of the 16384 slots, which is 131072 bytes in all. When nothing is being recorded, RecordStack still returns at its first check, so the ordinary path only carries one extra argument.

Keep needs a small type that holds the copied frames next to their size, and nesting it in Kept leaves the class's interface alone. There is one trap in building it. A vector of void* written with braces around two pointers can be taken as a list of two elements, because a pointer to void* may itself convert to void*. I construct the frames vector with parentheses, so that the two iterators are read as a range, as the present emplace_back call does.

In Print, the map from key to count becomes a map from key to a small group record. The list that gets sorted still consists of pairs of count and key, so the order is the same as now, including the order of groups with equal counts. The record is then looked up by key when its entry is printed. The smallest size starts at SIZE_MAX, but that value can never appear in the output, because a group comes into being only when an allocation is added to it.

The heading of each moment gets its byte total at the end, after the group count. It is summed over all groups and not just over the printed ones, so it stays the same whatever limit the caller passes. Like the allocation count beside it, it covers the stacks that fit in the table, so after 20000 allocations both figures describe the 16384 that were kept. The level benchmark passes a limit of 40 and the simulation benchmark 400, and neither call has to change.

A test should record a few direct calls to operator new with known sizes, keep them under one moment and capture standard output. Equal sizes should give a single number, mixed sizes a range, and the heading should give their sum even when the limit hides some groups. A zero-byte request is worth including, with 0 expected. The function names depend on symbol lookup, so the test should check the figures and not the keys.

@@ -42,6 +42,7 @@
 struct Stack {
     std::array<void*, kFramesPerStack> frames;
     int depth;
+    size_t bytes;  // as asked of operator new, before malloc rounds it up
 };
 Stack g_stacks[kStacks];
 std::atomic<size_t> g_stacksTaken{0};
@@ -50,20 +51,23 @@
 
 // The atomic increment hands each caller its own slot, so threads record without a lock, and the
 // thread's flag stops recursion should backtrace itself allocate.
-void RecordStack() {
+void RecordStack(size_t bytes) {
     if (!g_recording.load(std::memory_order_relaxed) || t_recordingThis) return;
     t_recordingThis = true;
     const size_t i = g_stacksTaken.fetch_add(1, std::memory_order_relaxed);
-    if (i < kStacks) g_stacks[i].depth = backtrace(g_stacks[i].frames.data(), kFramesPerStack);
+    if (i < kStacks) {
+        g_stacks[i].bytes = bytes;
+        g_stacks[i].depth = backtrace(g_stacks[i].frames.data(), kFramesPerStack);
+    }
     t_recordingThis = false;
 }
 
-void Count() {
+void Count(size_t bytes) {
     // A thread takes its shard at its first allocation; the 65th thread gets 64 % 64 = 0 and
     // shares the first one.
     if (!t_shard) t_shard = &g_shards[g_shardsTaken.fetch_add(1, std::memory_order_relaxed) % kShards];
     t_shard->allocations.fetch_add(1, std::memory_order_relaxed);
-    RecordStack();
+    RecordStack(bytes);
 }
 }  // namespace
 
@@ -76,7 +80,11 @@
 }
 
 struct AllocationStacks::Kept {
-    std::vector<std::pair<std::string, std::vector<std::vector<void*>>>> moments;
+    struct Allocation {
+        std::vector<void*> frames;
+        size_t bytes;
+    };
+    std::vector<std::pair<std::string, std::vector<Allocation>>> moments;
 };
 
 AllocationStacks::AllocationStacks() : kept_(new Kept) {
@@ -101,10 +109,13 @@
     // The index runs on past the table's end: after 20000 allocations it is 20000, but 16384
     // stacks are there to read.
     const size_t taken = std::min(g_stacksTaken.load(), kStacks);
-    std::vector<std::vector<void*>> stacks;
+    std::vector<Kept::Allocation> stacks;
     stacks.reserve(taken);
-    for (size_t i = 0; i < taken; ++i)
-        stacks.emplace_back(g_stacks[i].frames.begin(), g_stacks[i].frames.begin() + g_stacks[i].depth);
+    for (size_t i = 0; i < taken; ++i) {
+        const Stack& s = g_stacks[i];
+        // Parentheses, because braces could take the two iterators for two elements.
+        stacks.push_back({std::vector<void*>(s.frames.begin(), s.frames.begin() + s.depth), s.bytes});
+    }
     kept_->moments.emplace_back(moment, std::move(stacks));
 }
 
@@ -172,20 +183,41 @@
     return name.size() <= most ? name : name.substr(0, most - 3) + "...";
 }
 
+// The allocations that Print lists as one entry.
+struct Group {
+    int count = 0;
+    uint64_t bytes = 0;
+    size_t smallest = SIZE_MAX;
+    size_t largest = 0;
+
+    void Add(size_t size) {
+        ++count;
+        bytes += size;
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+};
+
+// "48" when all sizes are the same, which suits a fixed-size pool, else a range such as "16-96".
+std::string Sizes(const Group& group) {
+    const std::string smallest = std::to_string(group.smallest);
+    return group.smallest == group.largest ? smallest : smallest + "-" + std::to_string(group.largest);
+}
+
 }  // namespace
 
 void AllocationStacks::Print(int depth, int groups) const {
     std::vector<void*> addresses;
     for (auto& [moment, stacks] : kept_->moments)
-        for (auto& s : stacks) addresses.insert(addresses.end(), s.begin(), s.end());
+        for (auto& s : stacks) addresses.insert(addresses.end(), s.frames.begin(), s.frames.end());
     // Stacks share most callers, so each address is looked up once for all moments.
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     const Names names = Symbolise(addresses);
     for (auto& [moment, stacks] : kept_->moments) {
         // Group: the library function that allocated, then our first `depth` callers.
-        std::map<std::string, int> counts;
-        for (auto& s : stacks) {
+        std::map<std::string, Group> byKey;
+        for (auto& [s, bytes] : stacks) {
             std::vector<std::string> frames;
             for (size_t i = 1; i < s.size(); ++i)  // 0 is the counter itself
                 if (auto it = names.find(s[i]); it != names.end())
@@ -205,15 +237,23 @@
             }
             // A stack without any frame of ours keeps an empty caller list and is grouped by its
             // outermost named library function.
-            counts["[" + Short(library.empty() ? "(ours)" : library, 70) + "]\n      " + key]++;
+            byKey["[" + Short(library.empty() ? "(ours)" : library, 70) + "]\n      " + key].Add(bytes);
         }
         std::vector<std::pair<int, std::string>> sorted;
-        for (auto& [key, n] : counts) sorted.push_back({n, key});
+        uint64_t total = 0;  // over all groups, also those past the printed ones
+        for (auto& [key, group] : byKey) {
+            sorted.push_back({group.count, key});
+            total += group.bytes;
+        }
         // Sorting through reverse iterators puts the largest count first.
         std::sort(sorted.rbegin(), sorted.rend());
-        std::printf("== %s: %zu allocations, %zu groups\n", moment.c_str(), stacks.size(), sorted.size());
-        for (int i = 0; i < groups && i < static_cast<int>(sorted.size()); ++i)
-            std::printf("%5d  %s\n", sorted[i].first, sorted[i].second.c_str());
+        std::printf("== %s: %zu allocations, %zu groups, %llu bytes\n", moment.c_str(), stacks.size(), sorted.size(),
+                    static_cast<unsigned long long>(total));
+        for (int i = 0; i < groups && i < static_cast<int>(sorted.size()); ++i) {
+            const Group& group = byKey.at(sorted[i].second);
+            std::printf("%5d  %llu bytes, %s each  %s\n", group.count, static_cast<unsigned long long>(group.bytes),
+                        Sizes(group).c_str(), sorted[i].second.c_str());
+        }
     }
 }
 
@@ -222,14 +262,14 @@
 // Size 0 asks for one byte, because malloc(0) may return null while new must return a valid
 // pointer.
 void* operator new(std::size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // Forwards without calling Count, or an array would be counted twice.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 // Memory from the operators above comes from malloc, so each delete must hand it to free.
